When the printout test finds a text that is crossed or covered, its failure message does not say whether a line, a box or another text is to blame, and gives another text's far corner as 0 0. Each report should name the kind of obstacle and its real extent, so a failure can be traced quickly.

A report from `TestiCoperti` holds the page, the text, `f.testo` and the four coordinates of the obstacle `f`. The recording page fills `testo` only for texts and images, so a line or a box leaves a blank there. For a printed text it stores only the top left, so `x2` and `y2` stay at zero. The check itself is sound, but its message is hard to read exactly when someone needs it.

Take "ROMA" printed at 10, 10 on page 1 with a vertical line through its left edge. The present report is "1: ROMA /  10 5 10 20", which could just as well be a box of no width. With "LAZIO" printed over "ROMA" on page 3, it is "3: ROMA / LAZIO 10 10 0 0". The new reports read "1: ROMA / linea 10 5 10 20" and "3: ROMA / testo LAZIO 10 10.8", followed by the right and bottom edges of the band of "LAZIO".

The kind comes straight from `f.tipo`, because only lines, boxes and texts can make `coperto` true. For a text I report `Banda(f)`, since that is the rectangle the overlap condition compares. Printing the raw position alone would hide the 0.8 mm of leading that the comparison skips at 10 points. Lines and boxes keep the coordinates they were drawn with. I leave the condition alone, so the same texts are reported as before.

The printout cases expect an empty list, so they never exercise the message. A small page drawn by hand should pin it down, with one obstacle of each kind on its own page. The second page also gets a filled box before the text, which must not be reported, so the total has to be exactly three. The width of "LAZIO" depends on the font metrics, so for that report I compare only the beginning, up to the top of the band.

@@ -70,9 +70,15 @@
                   (f.fillSolid && j > i &&
                    incontra(testo, QRectF(QPointF(f.x1, f.y1), QPointF(f.x2, f.y2)).normalized())))) ||
                 (f.tipo == P::Testo && j > i && incontra(testo, Banda(f)));
-            if (coperto)
-                coperti << QString::asprintf("%d: %s / %s %g %g %g %g", f.pagina, qPrintable(c[i].testo),
-                                             qPrintable(f.testo), f.x1, f.y1, f.x2, f.y2);
+            if (coperto) {
+                const char* tipo = f.tipo == P::Linea ? "linea" : f.tipo == P::Riquadro ? "riquadro" : "testo ";
+                // a text is recorded without its far corner: its band instead
+                const QRectF area =
+                    f.tipo == P::Testo ? Banda(f) : QRectF(QPointF(f.x1, f.y1), QPointF(f.x2, f.y2));
+                coperti << QString::asprintf("%d: %s / %s%s %g %g %g %g", f.pagina, qPrintable(c[i].testo),
+                                             tipo, qPrintable(f.testo), area.left(), area.top(),
+                                             area.right(), area.bottom());
+            }
         }
     }
     return coperti;
@@ -128,6 +134,29 @@
 class TestTestiNeiRiquadri : public QObject {
     Q_OBJECT
 private slots:
+    // One obstacle of each kind, a page each, named in the report.
+    void ostacoliNominati() {
+        P p;
+        const auto scrivi = [&p](const QString& testo) {
+            p.CurrentX = p.CurrentY = 10;
+            p.Print(testo);
+        };
+        scrivi("ROMA");
+        p.Line(10, 5, 10, 20);
+        p.NewPage();
+        p.FillSolid = true;
+        p.Box(4, 4, 60, 21); // drawn before the text: covers nothing
+        scrivi("ROMA");
+        p.Box(5, 5, 50, 20);
+        p.NewPage();
+        scrivi("ROMA");
+        scrivi("LAZIO");
+        const QStringList coperti = TestiCoperti(p);
+        QVERIFY2(coperti.size() == 3, qPrintable(coperti.join(u'\n')));
+        QCOMPARE(coperti[0], QString("1: ROMA / linea 10 5 10 20"));
+        QCOMPARE(coperti[1], QString("2: ROMA / riquadro 5 5 50 20"));
+        QVERIFY2(coperti[2].startsWith("3: ROMA / testo LAZIO 10 10.8 "), qPrintable(coperti[2]));
+    }
     void testiNeiRiquadri() {
         // interi: numbers and names shrunk, not cut
         const auto prova = [&](QString stampa, QStringList interi) {
